The DateTime tests leave documented behaviour of the date-time functions unchecked. Nothing covers leap years and month lengths, joining a date with a time, the ISO text used in messages, or custom separators when formatting. Other rules are only partly held: the upper limits of minutes, seconds and milliseconds, parts left untouched by a failed decode, the exact ends of the valid range, Unix rounding, and time arithmetic across day 0. Please extend the tests to cover these, so that a regression fails here and not in displayed or stored dates. The program itself must not change.

The header for these functions promises more than the tests hold it to. TDateTime is a double whose whole part names the day, and before day 0 the fraction counts forward within that day, so -1.25 is 1899-12-29 06:00. That rule is easy to break in one function while the others stay correct. My aim is to take each promise that has no check, or a thin one, and give it a value that a plausible mistake would get wrong.

Joining comes first. The encoding test ends by pinning that 06:00 on 1899-12-29 encodes to -1.25, but ComposeDateTime, which joins a separate date and time, has no check. A plain sum of -1 and 0.25 gives -0.75, which is not that moment. I therefore expect -1.25 from ComposeDateTime(-1, 0.25). Day 0 and a recent day, 45306 with 0.5, show that the ordinary sum is still right when the day is not negative.

The day numbers rest on the calendar, which deserves its own test. IsLeapYear, DaysInMonth and IsValidDate are public, and a mistake there would surface as a confusing shift in many other results. I choose 2000 and 1900 because together they separate the full century rule from the simpler divide-by-four rule, with 2024 and 2023 as the plain cases. For 2023 I walk through all twelve months, and I expect the last day of each to be valid and the following day to be refused.

The same test fixes the ends of the calendar. The header says valid dates are the years 1 to 9999, so IsValidDate should refuse the last day of year 0, accept 9999-12-31 and refuse the first day of year 10000. The comment at the head of the tests tells the reader to look at the encoding tests first when several fail together. It should now also mention that encoding depends on the calendar rules, because that is the next place to look.

The refusal test tries hour 24, but the minute, second and millisecond limits are open. A bound written as "greater than 60" instead of "greater than or equal to 60" would pass today. I pin 60 minutes, 60 seconds and 1000 milliseconds as refused, and 23:59:59.999 as accepted, so the limits are held from both sides where it matters. A negative hour belongs there too, since the parameters are plain int.

TryEncodeDateTime takes all parts at once, so it can go wrong by checking only one half. I use 29 February 2023 with a good time, and 29 February 2024 with hour 24. The first has a bad date and the second a bad time, so each half must be able to refuse the whole. EncodeTime should also throw EConvertError, just as the existing check demands of EncodeDate. I leave the message text alone, since the exception type is what the present check relies on.

The out-of-range loop runs over -800000, 3e6, 1e300, NaN and infinity, and asks IsValidDateTime and FormatDateTime about each. The header also says that a failed TryDecodeDateTime leaves its output untouched, and that is not checked. I fill the parts with distinct values, 2024-02-29 01:02:03.004, so that a decoder that writes some fields before noticing the failure is caught whichever field it touches. The struct's defaults would be a weaker start, because a decoder that resets its output would look innocent.

Those loop values mostly lie far from the limits, so a limit that is wrong by one day passes unnoticed. MinDateTime itself must be valid and MinDateTime minus 1, which is -693594, must not be. At the other end the last millisecond of 9999-12-31 is valid and 2958466 is not. I step by a whole day at the lower end on purpose: subtracting half a day from MinDateTime gives a smaller number that still names noon on the first day, so it would be a misleading example of an invalid value.

For formatting, the default separators hide two behaviours. With "/" printed as a dash by default, the format checks cannot tell a separator parameter that works from one that is ignored. With a dot and an underscore, "yyyy/mm/dd hh:nn" on 2024-03-05 07:08:09.045 must give "2024.03.05 07_08". A quoted slash has to stay a slash and a literal dash has to stay a dash, so "yyyy'/'mm-dd" with a dot separator gives "2024/03-05".

Single quotes need a pattern whose quoted text contains real pattern letters, otherwise the quotes prove little. "'day' d h:n:s z" does this, because the d in the word would be replaced if the quotes were ignored, and it also shows that unpadded fields print as 5, 7, 8, 9 and 45. I also format -1.25 and expect "1899-12-29 06:00". A formatter that took the value as linear would print 18:00 of the day before.

DateTimeToDisplayISO is the text form for messages, and it drops the time at midnight and the date on day 0. A small table covers a date alone, a time alone, both together, and a moment before day 0. Each text is then read back through TryISOTextToDateTime and compared with the starting value, which ties printer and reader together. I compare with the literal text as well, since a round trip alone would accept two matching mistakes. I leave out zero, which is both midnight and day 0, because the header does not say which half wins.

The Unix conversion needs its rounding order pinned. The header says the value is rounded to whole milliseconds first and only then loses its part of a second. The present example with 250 ms gives 1705314030 with or without that rounding. By contrast, UnixDateDelta plus 0.9999999999 lies about nine microseconds before midnight, so dropping the fraction straight away gives 86399, while rounding first gives 86400. For the reverse direction I add second 0, which is the epoch, and second -1, which is 23:59:59 on the day before.

In the ISO table I add "1899-12-29 06:00" with -1.25 written out, so that this expectation does not depend on the encoder. A fraction of ".05" must mean 50 milliseconds; a reader that takes the digits as a plain integer would give 5. Four fraction digits, minute 60 and slashes between the date parts fall outside the strict form, so they join the refused cases. The loop already handles both outcomes through its ok flag, so it needs no change.

Last, the linear mapping exists so that time can be added safely, and the clearest check is to do exactly that across day 0. Starting at -1.75, which is 18:00 on day -1, adding 0.5 directly gives -1.25, twelve hours earlier on the same day. Through the linear count it goes from -0.25 to 0.25, which is 06:00 on day 0. I also pin -1.0 in both directions, because a midnight has no fraction to turn around and a careless floor could move it by a day. All these expectations come from the header's wording and from values the tests already hold, so the program should meet them as it stands.

@@ -16,7 +16,8 @@
 // double counting days from 1899-12-30, with the time of day as its fraction. Below zero the whole
 // part still names the day and the size of the fraction gives the time, so within such a day a
 // larger number is an earlier time. Encoding supplies many of the expected values in the later
-// tests, so when several fail together, look at the encoding tests first.
+// tests, so when several fail together, look at the encoding tests first. Encoding in turn rests on
+// the calendar rules, which have a test of their own.
 TEST(DateTime, EncodesKnownDayNumbers)
 {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
@@ -27,6 +28,31 @@
     EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
     // Before day 0 the time runs forward from the start of a negative day.
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
+    // Joining a date and a time follows the same rule; a plain sum would give -0.75 here.
+    EXPECT_DOUBLE_EQ(ComposeDateTime(-1, 0.25), -1.25);
+    EXPECT_DOUBLE_EQ(ComposeDateTime(0, 0.25), 0.25);
+    EXPECT_DOUBLE_EQ(ComposeDateTime(45306, 0.5), 45306.5);
+}
+
+TEST(DateTime, KnowsTheCalendar)
+{
+    // A century is a leap year only when 400 divides it.
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2023));
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(DaysInMonth(2023, month), days[month - 1]);
+        EXPECT_TRUE(IsValidDate(2023, month, days[month - 1]));
+        EXPECT_FALSE(IsValidDate(2023, month, days[month - 1] + 1));
+    }
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_FALSE(IsValidDate(0, 12, 31));
+    EXPECT_TRUE(IsValidDate(9999, 12, 31));
+    EXPECT_FALSE(IsValidDate(10000, 1, 1));
 }
 
 TEST(DateTime, DecodesWhatItEncodes)
@@ -62,6 +88,16 @@
     EXPECT_FALSE(TryEncodeDate(0, 1, 1, value));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
     EXPECT_THROW(EncodeDate(2024, 2, 30), EConvertError);
+    // The last millisecond of a day is inside every limit; one more in any field is not.
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, value));
+    EXPECT_FALSE(TryEncodeTime(23, 60, 0, 0, value));
+    EXPECT_FALSE(TryEncodeTime(23, 59, 60, 0, value));
+    EXPECT_FALSE(TryEncodeTime(23, 59, 59, 1000, value));
+    EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, value));
+    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    // A bad date or a bad time is enough to refuse the whole.
+    EXPECT_FALSE(TryEncodeDateTime({2023, 2, 29, 12, 0, 0, 0}, value));
+    EXPECT_FALSE(TryEncodeDateTime({2024, 2, 29, 24, 0, 0, 0}, value));
 }
 
 TEST(DateTime, FormatsOutOfRangeValuesWithoutThrowing)
@@ -72,10 +108,25 @@
                              std::numeric_limits<double>::infinity()};
     for (double v : values) {
         EXPECT_FALSE(IsValidDateTime(v));
+        // A failed decode leaves the parts as they were.
+        TDecodedDateTime parts = {2024, 2, 29, 1, 2, 3, 4};
+        EXPECT_FALSE(TryDecodeDateTime(v, parts));
+        EXPECT_EQ(parts.Year, 2024);
+        EXPECT_EQ(parts.Month, 2);
+        EXPECT_EQ(parts.Day, 29);
+        EXPECT_EQ(parts.Hour, 1);
+        EXPECT_EQ(parts.Minute, 2);
+        EXPECT_EQ(parts.Second, 3);
+        EXPECT_EQ(parts.MilliSecond, 4);
         EXPECT_NO_THROW(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), v));
     }
     // With no calendar date to print, the pattern gives way to the plain number.
     EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd"), -800000.0), QStringLiteral("-800000"));
+    // The first and the last day are inside the range; the days next to them are not.
+    EXPECT_TRUE(IsValidDateTime(MinDateTime));
+    EXPECT_FALSE(IsValidDateTime(MinDateTime - 1));
+    EXPECT_TRUE(IsValidDateTime(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999)));
+    EXPECT_FALSE(IsValidDateTime(2958466.0));
 }
 
 TEST(DateTime, FormatsPatterns)
@@ -90,6 +141,36 @@
     // 23:59:59.9996 rounds to the next midnight.
     EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), EncodeDate(2024, 1, 1) + 0.9999999999),
               QStringLiteral("2024-01-02 00:00:00.000"));
+    // Given separators replace the slash and the colon, but neither a quoted slash nor a dash.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn"), v, QLatin1Char('.'), QLatin1Char('_')),
+              QStringLiteral("2024.03.05 07_08"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy'/'mm-dd"), v, QLatin1Char('.')), QStringLiteral("2024/03-05"));
+    // Pattern letters inside single quotes are plain text.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("'day' d h:n:s z"), v), QStringLiteral("day 5 7:8:9 45"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), -1.25), QStringLiteral("1899-12-29 06:00"));
+}
+
+// The text used in messages drops a midnight time or a day 0 date, and the ISO reader takes it back.
+TEST(DateTime, DisplaysISOTextThatReadsBack)
+{
+    struct Case {
+        TDateTime value;
+        const char *text;
+    };
+    const Case cases[] = {
+        {EncodeDate(2024, 1, 15), "2024-01-15"},
+        {EncodeTime(10, 20, 30, 123), "10:20:30.123"},
+        {EncodeDateTime(2024, 1, 15, 10, 20, 30, 255), "2024-01-15 10:20:30.255"},
+        {EncodeDateTime(1899, 12, 29, 6, 0, 0, 5), "1899-12-29 06:00:00.005"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = DateTimeToDisplayISO(c.value);
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        TDateTime back = 0;
+        ASSERT_TRUE(TryISOTextToDateTime(text, back));
+        EXPECT_DOUBLE_EQ(back, c.value);
+    }
 }
 
 TEST(DateTime, ConvertsUnixSeconds)
@@ -100,6 +181,10 @@
     // Half a second before the epoch belongs to second -1; cutting towards zero would give 0.
     EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1969, 12, 31, 23, 59, 59, 500)), -1);
     EXPECT_DOUBLE_EQ(UnixToDateTime(1705314030), EncodeDateTime(2024, 1, 15, 10, 20, 30, 0));
+    EXPECT_DOUBLE_EQ(UnixToDateTime(0), UnixDateDelta);
+    EXPECT_DOUBLE_EQ(UnixToDateTime(-1), EncodeDateTime(1969, 12, 31, 23, 59, 59, 0));
+    // Rounding to milliseconds comes before the cut to seconds, so this is midnight and not 86399.
+    EXPECT_EQ(DateTimeToUnix(UnixDateDelta + 0.9999999999), 86400);
 }
 
 TEST(DateTime, ReadsStrictISOText)
@@ -115,6 +200,11 @@
         {"2024-01-15T10:20:30.5", true, EncodeDateTime(2024, 1, 15, 10, 20, 30, 500)},
         {"10:20:30.123", true, EncodeTime(10, 20, 30, 123)},
         {"1850-06-01 12:00:00", true, EncodeDateTime(1850, 6, 1, 12, 0, 0, 0)},
+        {"1899-12-29 06:00", true, -1.25},
+        {"10:20:30.05", true, EncodeTime(10, 20, 30, 50)},
+        {"10:20:30.1234", false, 0},
+        {"10:60", false, 0},
+        {"2024/01/15", false, 0},
         {"2024-1-15", false, 0},
         {"2024-02-30", false, 0},
         {"2024-01-15 25:00", false, 0},
@@ -139,6 +229,11 @@
     // Linear -0.25 is 18:00 on day -1, hence -1 with a fraction of .75.
     EXPECT_DOUBLE_EQ(LinearDaysToDateTime(-0.25), -1.75);
     EXPECT_DOUBLE_EQ(DateTimeToLinearDays(45306.5), 45306.5);
+    // A midnight has no fraction to turn around.
+    EXPECT_DOUBLE_EQ(DateTimeToLinearDays(-1.0), -1.0);
+    EXPECT_DOUBLE_EQ(LinearDaysToDateTime(-1.0), -1.0);
+    // Half a day after 18:00 on day -1 is 06:00 on day 0; -1.75 + 0.5 would be 06:00 on day -1.
+    EXPECT_DOUBLE_EQ(LinearDaysToDateTime(DateTimeToLinearDays(-1.75) + 0.5), 0.25);
     const TDateTime old = EncodeDateTime(1850, 6, 1, 12, 0, 0, 5);
     EXPECT_DOUBLE_EQ(LinearDaysToDateTime(DateTimeToLinearDays(old)), old);
     // Linear day -0.75 is 25569.75 days before the epoch, times 86400; using -1.25 directly would
